The rule for what counts as a leaked block is spelled out in the survey's count and again, in two forms, in the loop that frees such blocks. State it once, so that the count and the freeing cannot drift apart. Behaviour must stay the same.

A block is leaked when its link is not 0 and its owner is 0. `SurveyBundle` tests exactly that to add up `sv.leaked`. The freeing loop in `Reclaim` tests the opposite to skip a block, and then tests the original form again in the inner `while` that clears a run. If the definition ever changes in one place only, the survey could report one set of blocks while `Reclaim` frees another. A read-write open runs `Reclaim` on any container without damage, so such a slip would reach real files.

I want one small predicate, `isLeaked`, in the anonymous namespace, taking the survey and a block number. Making it a method of `Survey` would also work, but it would widen a public struct for something that only these two functions need. With the predicate in place, the skip branch in `Reclaim` has no job left. The inner `while` already does nothing on a block that is not leaked, so the outer loop can advance by one each time and write only when `b > from`.

The point to check is the extra `++b` after a run. The `while` stops either at `linkLimit`, where the outer loop ends anyway, or on a block that is not leaked, which the present loop would skip on its next pass. Suppose `firstData` is 3, `linkLimit` is 8, blocks 3 and 5 are leaked, block 4 is owned, and 6 and 7 are free. Both versions write one zero link at 3 and one at 5. If instead 3 and 4 are owned, 5 is free, and 6 and 7 are leaked, both versions make a single `WriteLinks` call from 6 with two zeros, and the survey's count is 2.

The order of the writes, the failure return and the reset of `sv.leaked` stay as they are, so callers notice nothing. A test worth having places leaked runs on both sides of an owned block, with one run ending at the last link, and expects a fresh survey after `Reclaim` to count 0 leaked blocks with the owned link unchanged.

@@ -26,6 +26,11 @@
     if (++f.soundBlocks < count) b = sv.links[(size_t)b];
   }
   f.tail = count ? sv.links[(size_t)last] != -1 : e.first != -1;
+}
+
+// Whether block b is leaked: its link says taken, but no entry's chain reaches it.
+bool isLeaked(const Survey& sv, int b) {
+  return sv.links[(size_t)b] != 0 && sv.owner[(size_t)b] == 0;
 }
 
 // Ends f's chain after its sound blocks: the last sound block links to -1, or the entry names
@@ -64,7 +69,7 @@
     walk(s, sv, e, f);
     sv.files.push_back(std::move(f));
   }
-  for (int b = s.firstData; b < s.linkLimit; ++b) sv.leaked += sv.links[(size_t)b] != 0 && sv.owner[(size_t)b] == 0;
+  for (int b = s.firstData; b < s.linkLimit; ++b) sv.leaked += isLeaked(sv, b);
   sv.partialBlock = s.hostSize % kBlockSize != 0;
   return true;
 }
@@ -77,14 +82,11 @@
     if (!ReadEntry(s, f.entry, e) || !endChain(s, sv, f, e)) return false;
     f.tail = false;
   }
-  for (int b = s.firstData; b < s.linkLimit;) {
-    if (sv.links[(size_t)b] == 0 || sv.owner[(size_t)b] != 0) {
-      ++b;
-      continue;
-    }
+  for (int b = s.firstData; b < s.linkLimit; ++b) {
+    // Clears the run of leaked blocks at b, if any; b ends on a block to keep, or at the limit.
     int from = b;
-    while (b < s.linkLimit && sv.links[(size_t)b] != 0 && sv.owner[(size_t)b] == 0) sv.links[(size_t)b++] = 0;
-    if (!WriteLinks(s, from, std::span(sv.links).subspan((size_t)from, (size_t)(b - from)))) return false;
+    while (b < s.linkLimit && isLeaked(sv, b)) sv.links[(size_t)b++] = 0;
+    if (b > from && !WriteLinks(s, from, std::span(sv.links).subspan((size_t)from, (size_t)(b - from)))) return false;
   }
   sv.leaked = 0;
   if (sv.partialBlock) {
